The job report tests leave part of the retry behaviour unchecked. No scripted report ever times out, although a time-out counts as a failure that may pass. The attempts table counts the requests but does not look at what they carry, so a retry with a damaged body would go unnoticed. The doubling waits are measured only after 502 answers, and nothing shows that a token refresh leaves a final report all four of its attempts. Please cover these cases, including a report that carries a message and a remove-first reason, without loosening any present check.

The `Script` helper decides what the fake cloud does with each report. Its handler takes `answers[n]` for request number `n`, closes the connection when the entry is 0, and otherwise returns an error envelope with that status and the code "oops". Once the list is used up, it answers 200. So a test can say "refused with this status" or "closed without an answer", but it has no way to say "never answered".

That matters because a time-out is a separate failure. `report_may_pass` treats it as a missing answer, alongside cloud errors of 500 and above, so a final report should be sent again after one and a progress report should not. The client probably finds a closed connection and a silent one through different paths: the first ends the read, while in the second a timer has to fire. A fault that made time-outs final would leave the present rows green.

The second gap is in the attempts table. Each row ends with one comparison, `w.cloud.count("PATCH", kPath)` against `c.sendings`. The count says how often a report went out, but nothing about its content. If the body were moved out of the request on the first attempt and later attempts went out empty, the fake would still count four requests and the row would pass. In production that would be a retry that reaches the cloud and tells it nothing.

For the time-out I give the list a second special entry. The alternatives are a `ScriptedAnswer` per entry or a small variant type, but both would make rows such as `{502, 502, 502}` heavier for the sake of one extra behaviour. A plain number fits, as 0 already works this way. I name both, `kCloses` for 0 and `kStalls` for 1, because a bare 1 in a row would be unreadable, and a bare 0 beside it hardly better. Neither is an HTTP status, so they cannot collide with a real one.

A stalled answer makes a test wait for the client's own time-out. The fixture sets the cloud client's read time-out to one second, well below its five-second limit for a whole request, so each stall costs about a second. I therefore use exactly two: one for a final report and one for a progress report. A final report with `{kStalls}` should be sent twice, since the second request meets the default 200. A progress report with the same list should be sent once.

The 401 needs a little care as well. Today an entry of 401 would produce an envelope with the code "oops", because the handler treats all statuses alike. The refresh is probably decided by the status alone, but I do not want a test to rest on that when the cloud's real refusal carries "unauthorized". The handler therefore answers 401 with that code and the message "Sign in again.". No present row uses 401, so no existing case changes.

With that in place, the table can hold a progress report that is refused once. A progress status has a single attempt, and a 401 costs one refresh and one resend inside that attempt. The list `{401}` should therefore give two sendings, not one. This is the sharpest form of the rule: if the resend were counted as a second attempt, a progress report would have none left and the cloud would see only one request.

For a final status the same rule needs a longer list. I use `{401, 502, 502, 502, 502, 502}`. The first attempt sends twice, getting the 401 and then a 502, and the other three attempts each get a 502, so five requests arrive. If the refresh used up an attempt, there would be four. The list has six entries so that one sending too many would meet another 502 and could show as a count of 6 or more.

That test also looks at the tokens. The first request must carry the token the session started with, and the other four must carry the refreshed one, with a refresh count of 1. Checking just the second request would miss a client that went back to the old token on a later attempt. The scripted route does not check tokens itself, so only the recorded `authorization` values can reveal that.

For the bodies, I compare the whole list from `w.reports()` with `c.sendings` copies of the expected text. Take the row with a failed status and `{502, 502, 502}`: today it is satisfied by the number 4, and afterwards it also wants four strings, each `{"status":"failed"}`. I build the text from `job_status_word`, so the table needs no extra column. The count check stays, because its message is the easiest to read when only the number is wrong.

The table's reports carry only a status, which is the smallest body possible. Optional fields are what a careless move between attempts would lose, so a separate test sends a failed report with a message and a remove-first reason through a 502 and a closed connection. Three identical bodies should arrive, with the fields in the order status, `vantleMessage`, `removeFirst`. The reason's text comes from `remove_first_word`, which avoids fixing its spelling in a second place.

The test of the doubling waits uses three 502s only. I run the same measurement for `kCloses` too, since the waits should not depend on whether the cloud refused or disappeared. In both cases the handler notes the arrival before the fake acts, so the gap to the next arrival contains the full wait. The lower bounds stay 100, 200 and 400 ms, and there is still no upper bound for a busy machine to break.

I deliberately leave stalls out of that timing test. With a stall, the client's timer starts when it has finished sending, while the fake notes the arrival on its own thread, possibly later. A bound that added the read time-out to the wait could then fail by a few milliseconds on a slow machine. A bound without the time-out would be met even if the client did not wait at all. The request counts in the table are the sound check for a stall.

Lifetimes need attention in the loop over the two answers. The handler holds a bare pointer to its `Script`, so each pass declares the `Script` before its `World`, as the table's loop does, and the `World` is destroyed first. A new `World` per pass also starts the records from zero. The comment on `Script` has to name the two special entries instead of explaining 0, and the opening comment should mention that the tests now cover what each attempt carries.

@@ -1,5 +1,5 @@
 // Job status reports against the fake cloud: attempts per status, the doubling waits, which
-// failures are tried again, and the token refresh inside one attempt.
+// failures are tried again, what each attempt carries, and the token refresh inside one attempt.
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -23,8 +23,13 @@
   return agent::ReportTarget{"job-1", w.cloud_client, 100ms, 200ms};
 }
 
-// Answers the reports in turn from a list (0: close without an answer), 200 after it, and notes
-// when each arrived.
+// Entries of a Script's list that are not a status. kCloses closes the connection without an
+// answer; kStalls keeps it open and silent, so that the client's read time-out (a second) ends it.
+constexpr unsigned kCloses = 0;
+constexpr unsigned kStalls = 1;
+
+// Answers the reports in turn from a list of statuses, kCloses and kStalls, 200 after it, and
+// notes when each arrived.
 struct Script {
   // Indexed by arrival number, so {502, 502} answers the first two requests with 502 and the third
   // with 200.
@@ -54,7 +59,10 @@
       const std::size_t n = arrivals.size();
       arrivals.push_back(std::chrono::steady_clock::now());
       if (n >= answers.size()) return ScriptedAnswer::json(200, "{}");
-      if (answers[n] == 0) return ScriptedAnswer::close_no_answer();
+      if (answers[n] == kCloses) return ScriptedAnswer::close_no_answer();
+      if (answers[n] == kStalls) return ScriptedAnswer::stall();
+      // A refused token has a code of its own at the cloud.
+      if (answers[n] == 401) return testing::cloud_error(401, "unauthorized", "Sign in again.");
       return testing::cloud_error(answers[n], "oops", "It went wrong.");
     };
   }
@@ -76,9 +84,13 @@
        JobStatus::cancelled,
        {500, 500, 500, 500, 500},
        4},
-      {"a final report without an answer twice", JobStatus::installed, {0, 0}, 3},
+      {"a final report without an answer twice", JobStatus::installed, {kCloses, kCloses}, 3},
+      {"a final report that times out once", JobStatus::failed, {kStalls}, 2},
       {"a progress report answered 503", JobStatus::downloading, {503}, 1},
-      {"a progress report without an answer", JobStatus::installing, {0}, 1},
+      {"a progress report without an answer", JobStatus::installing, {kCloses}, 1},
+      {"a progress report that times out", JobStatus::downloading, {kStalls}, 1},
+      // The refresh and the resend belong to the one attempt a progress report has.
+      {"a progress report with a token refused once", JobStatus::installing, {401}, 2},
       {"a job the cloud no longer knows", JobStatus::installed, {404}, 1},
       {"a job in another state", JobStatus::failed, {409}, 1},
       {"a forbidden report", JobStatus::installed, {403}, 1},
@@ -93,21 +105,30 @@
     w.cloud.route("PATCH", kPath, script.handler());
     run_sync(agent::send_job_status(target_of(w), agent::JobStatusReport{c.status}));
     EXPECT_EQ(w.cloud.count("PATCH", kPath), c.sendings);
+    // Every sending carries the report, not just the first.
+    const std::string body =
+        fmt::format(R"({{"status":"{}"}})", agent::job_status_word(c.status));
+    EXPECT_EQ(w.reports(), std::vector<std::string>(c.sendings, body));
   }
 }
 
 TEST(JobReports, TheWaitsDoubleFromTheFirstRetryDelay) {
-  Script script{{502, 502, 502}, {}, {}};
-  World w;
-  w.cloud.route("PATCH", kPath, script.handler());
-  run_sync(agent::send_job_status(target_of(w), agent::JobStatusReport{JobStatus::failed}));
-  const auto arrivals = script.times();
-  ASSERT_EQ(arrivals.size(), 4u);
-  // The waits wanted are 100, 200 and 400 ms for i = 1, 2 and 3. Only the lower bound is checked,
-  // because a busy machine can stretch a wait but not shorten it.
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    const auto wanted = 100ms * (1 << (i - 1));
-    EXPECT_GE(arrivals[i] - arrivals[i - 1], wanted) << "wait " << i;
+  // The arrival is noted before the fake answers or closes, so each gap holds the whole wait. A
+  // stall is left out: the client's time-out would blur the gap.
+  for (const unsigned answer : {502u, kCloses}) {
+    SCOPED_TRACE(answer);
+    Script script{{answer, answer, answer}, {}, {}};
+    World w;
+    w.cloud.route("PATCH", kPath, script.handler());
+    run_sync(agent::send_job_status(target_of(w), agent::JobStatusReport{JobStatus::failed}));
+    const auto arrivals = script.times();
+    ASSERT_EQ(arrivals.size(), 4u);
+    // The waits wanted are 100, 200 and 400 ms for i = 1, 2 and 3. Only the lower bound is
+    // checked, because a busy machine can stretch a wait but not shorten it.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      const auto wanted = 100ms * (1 << (i - 1));
+      EXPECT_GE(arrivals[i] - arrivals[i - 1], wanted) << "wait " << i;
+    }
   }
 }
 
@@ -129,6 +150,24 @@
   EXPECT_EQ(sent[1].body, R"({"status":"installed"})");
 }
 
+TEST(JobReports, ARefreshLeavesAFinalReportItsFourAttempts) {
+  // The first attempt meets the 401 and, with the new token, a 502; the other three meet a 502
+  // each. The sixth entry would show a sending too many.
+  Script script{{401, 502, 502, 502, 502, 502}, {}, {}};
+  World w;
+  w.cloud.route("PATCH", kPath, script.handler());
+  run_sync(agent::send_job_status(target_of(w), agent::JobStatusReport{JobStatus::failed}));
+  const auto sent = w.cloud.requests_to("PATCH", kPath);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(w.cloud.refresh_count(), 1);
+  const auto fresh = w.cloud.current_session(w.session.session_id);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sent[0].authorization, "Bearer " + w.session.access_token);
+  // The later attempts keep to the new token.
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].authorization, "Bearer " + fresh->access_token) << "sending " << i;
+}
+
 // The fixed route answers 401 to the refreshed token too. One attempt therefore sends twice, and
 // since a 401 may not pass, the remaining attempts of a final status are not used.
 TEST(JobReports, A401TwiceIsGivenUpWhateverTheStatus) {
@@ -146,6 +185,23 @@
   w.secrets->remove("session-access");
   run_sync(agent::send_job_status(target_of(w), agent::JobStatusReport{JobStatus::failed}));
   EXPECT_EQ(w.cloud.count("PATCH", kPath), 0u);
+}
+
+TEST(JobReports, EveryAttemptCarriesTheWholeReport) {
+  Script script{{502, kCloses}, {}, {}};
+  World w;
+  w.cloud.route("PATCH", kPath, script.handler());
+  const auto reason = agent::RemoveFirstReason::older_build;
+  agent::JobStatusReport report{JobStatus::failed};
+  report.vantleMessage = "disk full";
+  report.removeFirst = reason;
+  run_sync(agent::send_job_status(target_of(w), report));
+  const std::string body =
+      nlohmann::ordered_json({{"status", "failed"},
+                              {"vantleMessage", "disk full"},
+                              {"removeFirst", std::string(agent::remove_first_word(reason))}})
+          .dump();
+  EXPECT_EQ(w.reports(), std::vector<std::string>(3, body));
 }
 
 TEST(JobReports, AFailureBeforeTheStartCarriesTheVantlesWords) {
